The registry benchmarks only look up keys that exist, so nothing shows what a lookup costs for a hash that belongs to no property or alias. Add a timing of the registry lookup for such unknown keys, repeatable between runs and comparable with the existing lookup figure.

The key list that the registry benchmarks draw on holds the hash of each property row and then each alias, and its own comment says that searches over it measure hits, never an absent key. Yet `registry::lookup` answers null for a hash it does not know, and an unknown style name probably takes that path. A slowdown on that path would leave the present figures untouched.

I want a second key list and one benchmark beside `BM_RegistryFind`. Mixing absent keys into `keys()` would blend two costs into one number and change what the existing figures mean. It would also be unsafe for the hash map benchmark if, as I believe, that one dereferences its find result on the assumption that every key is present. Incrementing each real key until it misses would also work, but it gives values clustered next to real hashes. Draws from `std::mt19937` spread over all 32 bits, much as FNV-1a hashes of arbitrary names should.

A random draw can still hit a real hash, so each candidate goes through `registry::lookup` first and is kept only when the answer is null. This filtering happens before the timed loop. The list gets as many entries as `keys()`, so one iteration does the same number of lookups as a pass over the present keys, and the fixed seed gives the same list on every run with the same registry. The cast to `uint32_t` is there because the generator's result type may be wider.

The registry has 121 rows and 18 aliases, so `keys()` should give 139 hashes. The hash of the empty name, 0x811C9DC5, is no property, so `keys()` does not supply it and a miss like it goes untimed today. With the new benchmark, 139 hashes of that sort are looked up per iteration, each answered with null. A check worth making is that no entry of the new list resolves to a row, and the filter already guarantees that. The comment on `keys()` should also point to the new list.

@@ -90,7 +90,7 @@
 BENCHMARK(BM_StrtodLoop)->Unit(benchmark::kMillisecond);
 
 // The hash of each property row, then each alias. Searches over this list only measure hits, never
-// the cost of an absent key.
+// the cost of an absent key; absent_keys() below is the list for that.
 std::vector<uint32_t> keys() {
     std::vector<uint32_t> out;
     for (const auto& r : props_gen::META) out.push_back(r.hash);
@@ -107,6 +107,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
 BENCHMARK(BM_RegistryFind);
+
+// As many keys as keys() gives, none of them the hash of a property or an alias. The seed is fixed,
+// so two runs over the same registry search for the same keys.
+std::vector<uint32_t> absent_keys() {
+    const size_t count = keys().size();
+    std::vector<uint32_t> out;
+    std::mt19937 rng(139);
+    while (out.size() < count) {
+        const uint32_t k = static_cast<uint32_t>(rng());
+        if (registry::lookup(k) == nullptr) out.push_back(k);
+    }
+    return out;
+}
+
+void BM_RegistryFindAbsent(benchmark::State& state) {
+    const std::vector<uint32_t> all = absent_keys();
+    for (auto _ : state) {
+        for (uint32_t k : all) benchmark::DoNotOptimize(registry::lookup(k));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+BENCHMARK(BM_RegistryFindAbsent);
 
 // The sorted rows' halving search with the alias search before it.
 void BM_RegistrySortedSearch(benchmark::State& state) {
